The signed-image part of the firmware update test asks for the start page while the update task runs, but it records only whether each page was answered. A page that takes almost the whole time limit looks the same as an immediate one, so a web server that the flashing slows down goes unnoticed. The test's output should say how long the answered pages took, both while the check is held and afterwards while the update runs freely, and what the update was doing at the slowest one. A failed page should report its time too. Pass and fail criteria stay as they are.

The signed-image part of the test requests the start page in two stretches. In the first stretch the gate holds the update task in its check and three pages are requested with a limit of 60 seconds each. In the second the gate has been released, and the loop requests one page per round with a limit of 5 seconds, then reads the update state. Both requests run curl with `-w '%{http_code}'`, so the only thing that comes back about a page is its HTTP code and curl's exit status.

That is enough to decide between answered and not answered, and it loses everything in between. Suppose one page takes 0.020 s and another takes 4.9 s in the second stretch. Both give the output "200" with status 0, neither increments `failedPages`, and the test prints nothing that tells them apart. The existing summary gives the update's duration, its rate and the number of pages served while the check was held, but no page time at all.

curl already measures what I need: `%{time_total}` is the time of the whole transfer. I prefer it to a steady clock around `bed.inPeer`, because that clock would also count starting a shell and entering the namespace, which on a busy machine could outweigh a quick page. With the format `'%{http_code} %{time_total}'` the code and the time come from the same request, so no additional page is needed and the load on the appliance stays the same.

The output is now two fields, and the comparison with "200" must stay as strict as it is. `requestStartPage` therefore splits at the first space and accepts the split only if `strtod` consumes the rest up to the terminating null character. For "200 0.020000" the code is "200" and the time 0.02. For "200 0.020000 warning" the rest is not a number alone, so `code` keeps the whole output, the comparison with "200" fails as it does today for output with additional text, and that text appears in the failure message. In this case the time stays at -1, which cannot be mistaken for a measurement.

The two loops judge a page slightly differently, and I keep that. The held loop compares only the output with "200" and adds the status to its message, while the free-running loop also requires a status of 0. So the helper returns the status, the code and the time and leaves the judgement to each loop. The time limit becomes a parameter, because 60 and 5 seconds are deliberate differences. The address comes from `kApplianceAddress`, which the test bed's header already declares for the appliance.

For the report I want a count, a mean and the slowest page, collected separately for each stretch. One common figure would mix pages requested while the task stands still with pages requested while it works, and the comparison between the two is the interesting part. Three pages of 0.020, 0.030 and 1.600 seconds would give a mean of 0.550 s and a slowest time of 1.600 s. The mean alone would hide which page was slow, so `PageTimes` also keeps a short description of the moment of the slowest one.

In the held stretch that description is the page's number. In the second stretch it is the state and the progress from the line that the loop reads directly after the page. This is the state just after the answer, not at the moment of the request, but it is the reading the loop already uses to decide whether the page counts. An additional `updatestate` call before each page would change the loop's rhythm for a small gain in precision.

Pages requested around the end of the task must not distort the figures. The loop leaves as soon as the state is none of 2, 3 and 4, before it judges the page, so a page that may have met the restart is neither a failure nor a measurement. On a fast machine the loop may end in its first round, and then there is no answered page and no mean to divide for. `print` handles a count of zero separately and says that none was answered, rather than printing a meaningless number.

I considered a bound on the slowest page and decided against it. The code gives no basis for a value below the 5 seconds that curl enforces already, and the test says itself that a busy machine can delay it considerably. A tighter limit would fail because of the machine and not because of the program. The times are therefore information, printed beside the existing update rate, and every present expectation remains.

A failed page gains the most direct benefit. Today its message holds the status and the code, so a refused connection and an expired limit have to be told apart by curl's exit status. With the time appended, a failure after about 5 seconds is plainly the limit, and one after a few milliseconds is something else. The count in the existing summary now comes from the held stretch's `PageTimes`, so that line keeps its wording and its meaning.

@@ -51,6 +51,53 @@
   const size_t end = name == "result" ? line.find('\n', start) : line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// One request of the peer for the appliance's start page.
+struct PageRequest {
+  int status = -1;      // curl's exit status
+  std::string code;     // the HTTP code; curl's whole output when that is not a code and a time
+  double seconds = -1;  // curl's time for the whole transfer, -1 when it gave none
+};
+PageRequest requestStartPage(const NetnsBed& bed, int limitSeconds) {
+  const ShellRun run = bed.inPeer("curl -s -o /dev/null -w '%{http_code} %{time_total}' -m " +
+                                  std::to_string(limitSeconds) + " http://" + kApplianceAddress + "/start.html");
+  PageRequest page;
+  page.status = run.status;
+  page.code = run.output;
+  const size_t space = run.output.find(' ');
+  if (space == std::string::npos) return page;
+  char* rest = nullptr;
+  const double seconds = strtod(run.output.c_str() + space, &rest);
+  if (*rest == '\0') {
+    page.code = run.output.substr(0, space);
+    page.seconds = seconds;
+  }
+  return page;
+}
+
+// How long the answered pages of one stretch of the update took, and what the slowest one met.
+struct PageTimes {
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+  std::string slowestWhen;
+
+  void add(double seconds, const std::string& when) {
+    if (count == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowestWhen = when;
+    }
+    ++count;
+    total += seconds;
+  }
+  void print(const char* stretch) const {
+    if (count == 0)
+      printf("start page %s: none answered\n", stretch);
+    else
+      printf("start page %s: %d answered, mean %.3f s, slowest %.3f s (%s)\n", stretch, count, total / count, slowest,
+             slowestWhen.c_str());
+  }
+};
 
 // Holds the update task in the middle of its work, however fast the machine writes: every read of the staged image
 // waits for this gate's answer (a fanotify permission event). The reads of the thread that reads first (the
@@ -244,11 +291,12 @@
   const ShellRun started = app.simctl("update " + good);
   ASSERT_NE(started.output.find("validate=0 start=0"), std::string::npos) << started.output;
   ASSERT_TRUE(gate.waitHeld(120)) << "the update task never read its image\n" << update.state();
-  int pagesDuringUpdate = 0;
+  PageTimes heldPages;
   for (int i = 0; i < 3; ++i) {
-    const ShellRun page = bed.inPeer("curl -s -o /dev/null -w '%{http_code}' -m 60 http://198.18.0.2/start.html");
-    EXPECT_EQ(page.output, "200") << "page " << i << " while the task checks the image: " << page.status;
-    pagesDuringUpdate += page.output == "200";
+    const PageRequest page = requestStartPage(bed, 60);
+    EXPECT_EQ(page.code, "200") << "page " << i << " while the task checks the image: " << page.status << " after "
+                                << page.seconds << " s";
+    if (page.code == "200") heldPages.add(page.seconds, "page " + std::to_string(i));
   }
   const std::string held = update.state();
   EXPECT_EQ(field(held, "state"), "3") << "the task is checking the image\n" << held;
@@ -259,6 +307,7 @@
   // Then the update's own pace: every page asked for while the task still runs is answered.
   const auto begin = std::chrono::steady_clock::now();
   int failedPages = 0;
+  PageTimes runningPages;
   // The last state read while the task ran: once the image is checked it names the image's version.
   std::string lastWhileRunning;
   // Progress samples of the write, for the flash's own rate beside the whole update's.
@@ -268,14 +317,16 @@
     // The page first, the state after it: a page asked for after the start and answered (or not) while the state
     // still says that the task runs was asked for during the task. A page asked for once the task has ended may
     // meet the restart the update asked for, and counts neither way.
-    const ShellRun page = bed.inPeer("curl -s -o /dev/null -w '%{http_code}' -m 5 http://198.18.0.2/start.html");
+    const PageRequest page = requestStartPage(bed, 5);
     const std::string now = update.state();
     const std::string s = field(now, "state");
     if (s != "2" && s != "3" && s != "4") break;
     lastWhileRunning = now;
-    if (page.status != 0 || page.output != "200") {
+    if (page.status != 0 || page.code != "200") {
       ++failedPages;
-      ADD_FAILURE() << "page: " << page.status << " " << page.output;
+      ADD_FAILURE() << "page: " << page.status << " " << page.code << " after " << page.seconds << " s";
+    } else {
+      runningPages.add(page.seconds, "state " + s + ", progress " + field(now, "progress") + "%");
     }
     if (s == "4") {
       const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -312,7 +363,9 @@
   EXPECT_TRUE(displayedBlinking(app.boardLog().substr(boardMark), "DL")) << app.boardLog().substr(boardMark);
   printf("update of %zu bytes on the simulated flash: %.2f s from the release of the check to the end seen by polling "
          "(%.1f MB/s); %d pages served while the check was held\n",
-         end, seconds, end / 1e6 / seconds, pagesDuringUpdate);
+         end, seconds, end / 1e6 / seconds, heldPages.count);
+  heldPages.print("while the check was held");
+  runningPages.print("while the update ran on");
   if (lastAt > firstAt && firstAt >= 0)
     printf("flash write rate from the progress: %.1f MB/s (%d%% to %d%% in %.2f s)\n",
            end * (lastProgress - firstProgress) / 100.0 / 1e6 / (lastAt - firstAt), firstProgress, lastProgress,
